When the probe cannot take in a model, it always answers "the model could not be received". An unknown greeting, input that ends early, a failed read and a model.json or model.onnx over its size limit all look the same, so whoever reads the verdict cannot tell what to fix.

Let the reason go on to say which piece was affected and what went wrong, with the byte counts for a short or oversized piece. It should still begin with the present sentence and stay in the "error\t" form. What is accepted and refused must not change.

The weakness is in the text that the probe prints, not in what it decides. verdict joins four checks with || in one condition: the greeting could be read, the greeting equals kProbeGreeting, the description could be read, and the network could be read. If any of them fails, the answer is the same fixed sentence, "the model could not be received". By then the program knew exactly which check had failed, and it has thrown that knowledge away.

The loss begins one level down. readExactly returns false when got <= 0, which merges two different events: a negative result is a failed read with a cause in errno, while zero means that the sender closed the stream early. readPiece then adds a third event, a length above limit, and folds it into the same bool. An oversized network is a property of the model, and its author can act on it. A stream that stops halfway says nothing about the model at all. Both currently read alike.

This text matters because it travels. The probe's header describes a refused outcome whose detail carries the probe's own reason, so the sentence after the tab is probably what ends up in front of a person or in a log. I want that sentence to be enough to choose the next step: shrink the model, look at the sender, or check that the application and the probe belong together.

The file already has a convention for this. The later stages in verdict share one std::string error and return "error\t" followed by it. I follow the same pattern for receiving: readExactly and readPiece take the name of what they are reading and an error string, and they fill the string in wherever they return false. An enum of failure kinds with a table of messages would also work, but the byte counts and the errno text would still have to be carried beside it, so a plain string is simpler.

The four-part condition does not stretch well once the greeting mismatch needs a message of its own. I therefore move receiving into a small function, receiveModel, which reads the greeting, compares it, and then reads the two pieces in the same order as before. verdict keeps a single branch for the whole stage and puts "the model could not be received: " in front of the detail. Keeping the old sentence as the opening means that anything looking for those words still finds them. A reader that compares the whole line for equality would notice the longer text, which is the difference being asked for.

Take a model.onnx whose prefix announces 300 bytes, of which 120 arrive before the stream closes. At present, read returns 0, readExactly returns false, and the verdict is "error\tthe model could not be received". With the new lines the verdict is "error\tthe model could not be received: the input ended after 120 of 300 bytes of model.onnx". The variable done already holds the 120 and count holds the 300, so no extra bookkeeping is needed.

Now take a model.json whose prefix announces 1048577 bytes, one more than kMaxDescriptionBytes. At present the comparison length <= limit fails and the same bare sentence comes out. With the new lines the detail is "model.json is 1048577 bytes, more than the 1048576 allowed". I print exact bytes rather than mebibytes, because a file one byte over the limit would otherwise appear to be exactly at it. The test becomes length > limit, the strict opposite of the old one, so a piece of exactly the limit is still read, and an oversized one is still refused before any of its content is read.

A few edges need care. The error message is built from several strings, and building them may allocate, so I copy errno into a local variable straight after the failed read and pass that copy to strerror. The eight prefix bytes can also be cut short, and that case is named as the length of the piece, so it is not mistaken for missing content. A piece with a length of zero still succeeds without a read, because the loop never runs. When everything arrives, error is still empty as verdict goes on to parse, just as a freshly declared string was.

Around the logic, strerror needs cstring and errno needs cerrno, so both includes join the list. The comment at the top of the file says that the probe prints the reason, and I extend it to say what that reason contains when the input does not arrive as expected. The wording of the parse, read and forward failures stays as it is, since those stages already pass on a specific reason.

A test should feed the probe's standard input directly and compare the printed line. Useful cases are a wrong greeting of the right length, a stream closed inside the prefix, one closed inside the network, and a description announced one byte over the limit. Each should begin with "error\tthe model could not be received: " and name the right piece. A failed read is harder to provoke, but giving the probe a directory as its standard input should produce one on Linux; I would check only that the line contains "reading the greeting failed", because the errno text depends on the system.

@@ -2,11 +2,14 @@
 // loaded safely before, in a process of its own (see ModelProbe.h).
 // Reads the greeting, model.json and model.onnx from its standard input,
 // reads the network, runs it once on a grey input of the described size, and
-// prints "ok" or "error\t" with the reason. Whatever OpenCV does to a damaged
-// network happens here, not in the application.
+// prints "ok" or "error\t" with the reason. When the input does not arrive as
+// expected, the reason names the piece and what went wrong with it. Whatever
+// OpenCV does to a damaged network happens here, not in the application.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,12 +26,22 @@
 constexpr std::uint64_t kMaxDescriptionBytes = std::uint64_t(1) << 20;
 constexpr std::uint64_t kMaxNetworkBytes = std::uint64_t(1) << 30;
 
-bool readExactly(std::string& into, std::size_t count) {
+// Reads the `count` bytes of `what`, the name that messages give them. False
+// with the reason in `error` when they do not all arrive.
+bool readExactly(std::string& into, std::size_t count, const std::string& what,
+                 std::string& error) {
     into.resize(count);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(STDIN_FILENO, into.data() + done, count - done);
-        if (got <= 0) {
+        if (got < 0) {
+            const int reason = errno;
+            error = "reading " + what + " failed: " + std::strerror(reason);
+            return false;
+        }
+        if (got == 0) {
+            error = "the input ended after " + std::to_string(done) + " of " +
+                    std::to_string(count) + " bytes of " + what;
             return false;
         }
         done += std::size_t(got);
@@ -36,27 +49,48 @@
     return true;
 }
 
-bool readPiece(std::string& into, std::uint64_t limit) {
+// Reads one piece, its length first. False with the reason in `error` when it
+// is longer than `limit` or does not arrive whole.
+bool readPiece(std::string& into, std::uint64_t limit, const std::string& what,
+               std::string& error) {
     std::string prefix;
-    if (!readExactly(prefix, 8)) {
+    if (!readExactly(prefix, 8, "the length of " + what, error)) {
         return false;
     }
     std::uint64_t length = 0;
     for (int i = 7; i >= 0; --i) {
         length = (length << 8) | static_cast<unsigned char>(prefix[std::size_t(i)]);
     }
-    return length <= limit && readExactly(into, std::size_t(length));
+    if (length > limit) {
+        error = what + " is " + std::to_string(length) + " bytes, more than the " +
+                std::to_string(limit) + " allowed";
+        return false;
+    }
+    return readExactly(into, std::size_t(length), what, error);
+}
+
+// Receives the greeting and the two files of the model. False with the reason
+// in `error` when one of them is not as expected.
+bool receiveModel(std::string& description, std::string& network, std::string& error) {
+    std::string greeting;
+    if (!readExactly(greeting, model::kProbeGreeting.size(), "the greeting", error)) {
+        return false;
+    }
+    if (greeting != model::kProbeGreeting) {
+        error = "the greeting is not the one this probe expects";
+        return false;
+    }
+    return readPiece(description, kMaxDescriptionBytes, "model.json", error) &&
+           readPiece(network, kMaxNetworkBytes, "model.onnx", error);
 }
 
 std::string verdict() {
-    std::string greeting;
     std::string description;
     std::string network;
-    if (!readExactly(greeting, model::kProbeGreeting.size()) || greeting != model::kProbeGreeting ||
-        !readPiece(description, kMaxDescriptionBytes) || !readPiece(network, kMaxNetworkBytes)) {
-        return "error\tthe model could not be received";
+    std::string error;
+    if (!receiveModel(description, network, error)) {
+        return "error\tthe model could not be received: " + error;
     }
-    std::string error;
     const auto parsed = SemanticModelDescription::parse(description, &error);
     if (!parsed) {
         return "error\t" + error;
